The main window promises to give a reason when it cannot open or save a label, and to leave the label, the sheet edits and the file alone. The label file tests hold it to only part of that. A refusal with an empty text passes, a label that cannot be saved is not covered, and a refused resolution is tried only above the range. A changed sheet edit is also reported without its name. The tests should require a reason, cover failed saves and resolutions below 1, check that refusals change nothing, and name the sheet control that differs.

The open command has a clear contract in the main window: it raises with the reason, and it leaves the label, the sheet edits and the file untouched. The save command has a similar one: it raises with the reason, and a file that cannot be written keeps its old content. I compare these promises with what the present checks demand.

For the damaged files, the loop uses EXPECT_THROW with std::exception. That macro looks only at the type. An exception whose what() is an empty string passes exactly like one that explains the damage, although the reason is the part a person needs. The checks after it compare the page XML and the sheet controls, which is right, but nothing reads bad.mqv again to see that its bytes are still the ones written.

The missing file and the folder given as a file are weaker still. After those two calls only the page XML is compared, not the sheet controls. The compression error test is in the same position: it checks the text in the error box and that OpenLabelFile raises, and then says nothing about the label. That case deserves the full comparison, because there the open command goes on after the box and fails later.

The failure output has its own problem. SheetControls answers a vector of QString with ten unnamed entries. If a refused open changed the first width from 50.00 to 63.50, the comparison would only point at an element by position. A QString inside a vector is also probably printed by the test framework as raw character objects rather than as text. Someone reading that has to count through the list of edits to learn which control moved.

I therefore let SheetControls answer std::string entries that carry the control's name. With the same example the two sides read elargeur=63.50 and elargeur=50.00, so the message explains itself. The comparison is as strict as before: the same eight edits, the orientation box and the unit button are read in the same order, and the added names are constant. Its results are only compared with each other, so the changed element type should need nothing else.

For the reason I want a check that separates three outcomes: nothing raised, raised without a text, and raised with a text. RaisesWithReason returns an AssertionResult, so the failure says which of the first two happened. I catch std::exception because that is the type the present checks accept, so no narrower class is demanded. Anything else still escapes and fails the test.

I could pin the exact message of each damaged file instead. I decide against it, because the wording comes from different layers, such as the archive reader, the document and the file stream, and I would have to guess which of them speaks first. A non-empty reason follows from the window's contract, whereas exact texts would tie this test to details that it does not own. bctest::MessageOf already serves where a text is compared exactly, and I keep it for the resolution.

A refusal always needs the same three checks: a reason, the same page and the same sheet controls. ExpectRefused holds them together, so no case can forget one, which is how the missing file lost its sheet comparison. It takes the state recorded before the first attempt instead of recording it anew on each call. That way a change made by one case is still measured against the true starting point. Since an expectation inside a function reports that function's line, every call passes a short description that is attached to the message.

The volume switch case needs care, because it depends on a message box being answered with Cancel. At present the question is thrown away. I keep its text and expect "Please insert disk 1 and click OK to continue.", since the archive names NEXT:DISK001 and the two-volume test elsewhere expects the same sentence for disk 2. If the box were not shown, or asked for another disk, the case would now fail instead of passing on any exception.

A failed save needs a test of its own. I need paths that cannot be written whatever the rights of the account, so removing write permission is a poor choice: a privileged user would write anyway. A folder that already has the name label.mqv would have, and a path that runs through a regular file as if it were a folder, fail independently of permissions. For the second path, creating missing folders on the way would not help either, because a file stands in the way.

In that test a good label is saved first as old.mqv, and then the width becomes 50.00, so the window and the file differ. After each refused save, the window must still hold the 50.00 label and old.mqv must still hold its earlier bytes, and at the end the folder must still be empty. I do not assert the modified flag here. The document promises to stay modified after its own failed save, but whether the window's command passes that on still has to be checked, and I do not want to pin a guess.

Painting can lay a barcode out for the screen, which is why the open test processes events before it records the page XML. The save test does the same for the same reason. The compression test also shows a box, during which the window may paint, so I record its state after the first box is gone and after pending events are processed. Setting the width to 50.00 there makes the sheet differ from whatever the window starts with, so a silent reset would be noticed.

The export check tries only 21, although the message says 1 to 20, so the lower bound is not pinned. With scales -1, 0 and 21 the same text is expected for each. Under the present lines a program that accepted 0 would pass; under the new ones it fails and the failure names 0. The clipboard must also keep the 127 by 144 picture made at two pixels per millimetre, because a refusal that empties the clipboard would still lose the person's last export.

I leave file mode out of the resolution loop. Mode 1 exports to a file and may ask for a name first, which would leave the test waiting on a dialog that nobody answers. No program code has to change for any of this. The checks rest on what the window already promises, and the comment at the top and the one over the compression test should say what is now covered.

@@ -1,7 +1,9 @@
 // Label documents through the real main window: save, New and open give the
-// same label and sheet edits back; hostile files leave everything as it was;
-// the export dialog reaches the clipboard at the chosen resolution.
-
+// same label and sheet edits back; hostile files and paths that cannot be
+// written are refused with a reason and leave everything as it was; the
+// export dialog reaches the clipboard at the chosen resolution.
+
+#include <exception>
 #include <filesystem>
 
 #include <QApplication>
@@ -42,14 +44,50 @@
   return xml.WriteToString();
 }
 
-std::vector<QString> SheetControls(app::TForm1& form) {
-  std::vector<QString> texts;
-  for (QLineEdit* edit : {form.elargeur, form.ehauteur, form.edPageWidth, form.edPageHeight, form.edOuterMarginX,
-                          form.edOuterMarginY, form.edBetweenMarginX, form.edBetweenMarginY})
-    texts.push_back(edit->text());
-  texts.push_back(form.chorientation->isChecked() ? "ticked" : "unticked");
-  texts.push_back(form.raunitinch->isChecked() ? "inches" : "millimetres");
+// Each control by name with what it holds, so that a failed comparison says
+// which one differs and how.
+std::vector<std::string> SheetControls(app::TForm1& form) {
+  const struct {
+    const char* Name;
+    QLineEdit* Edit;
+  } edits[] = {
+      {"elargeur", form.elargeur},
+      {"ehauteur", form.ehauteur},
+      {"edPageWidth", form.edPageWidth},
+      {"edPageHeight", form.edPageHeight},
+      {"edOuterMarginX", form.edOuterMarginX},
+      {"edOuterMarginY", form.edOuterMarginY},
+      {"edBetweenMarginX", form.edBetweenMarginX},
+      {"edBetweenMarginY", form.edBetweenMarginY},
+  };
+  std::vector<std::string> texts;
+  for (const auto& e : edits) texts.push_back(std::string(e.Name) + "=" + e.Edit->text().toStdString());
+  texts.push_back(form.chorientation->isChecked() ? "chorientation=ticked" : "chorientation=unticked");
+  texts.push_back(form.raunitinch->isChecked() ? "units=inches" : "units=millimetres");
   return texts;
+}
+
+// Success when the action raises and says why; EXPECT_THROW alone is content
+// with an exception that has no text.
+template <class TAction>
+testing::AssertionResult RaisesWithReason(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (*error.what() == '\0') return testing::AssertionFailure() << "raised without a reason";
+    return testing::AssertionSuccess() << "raised: " << error.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// The action is refused with a reason; the label and the sheet edits are
+// still those recorded before.
+template <class TAction>
+void ExpectRefused(app::TForm1& form, TAction action, const std::string& page, const std::vector<std::string>& sheet,
+                   const std::string& when) {
+  EXPECT_TRUE(RaisesWithReason(action)) << when;
+  EXPECT_EQ(PageXml(form), page) << when;
+  EXPECT_EQ(SheetControls(form), sheet) << when;
 }
 
 // The first AVERY label with an EAN-13 barcode across it.
@@ -87,6 +125,36 @@
   EXPECT_EQ(SheetControls(form), sheet);
   EXPECT_EQ(form.Fdocument->Core().GetRulerUnits(), ruInch);
   EXPECT_FALSE(form.Fdocument->Core().GetModified());
+}
+
+// Paths no account can write a file to: the reason is raised, the label stays
+// in the window and what is on the disk keeps its content.
+TEST_F(MainWindowTest, ALabelThatCannotBeSavedSaysWhyAndLeavesTheDiskAsItWas) {
+  app::TForm1& form = Show();
+  DesignLabel(form);
+  const std::string old = Folder.File("old.mqv");
+  form.SaveLabelFile(old);
+  const std::string oldBytes = apptest::ReadBytes(old);
+  form.elargeur->setText("50.00");
+  form.ApplyLabelSizeToPage();
+  QCoreApplication::processEvents();
+  const std::string page = PageXml(form);
+  const auto sheet = SheetControls(form);
+
+  const std::string folder = Folder.File("folder.mqv");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    const char* Case;
+    std::string Path;
+  } cases[] = {
+      {"a folder has the name", folder},
+      {"a file stands where a folder is needed", old + "/label.mqv"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(form, [&] { form.SaveLabelFile(c.Path); }, page, sheet, c.Case);
+    EXPECT_EQ(apptest::ReadBytes(old), oldBytes) << c.Case;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The hourglass shows while the archive's members are unpacked, and only then.
@@ -164,14 +232,18 @@
   };
   for (const auto& c : cases) {
     apptest::WriteBytes(Folder.File("bad.mqv"), c.Bytes);
-    if (c.AsksForDisk) AnswerNextMessageBox(QMessageBox::Cancel);
-    EXPECT_THROW(form.OpenLabelFile(Folder.File("bad.mqv")), std::exception) << c.Case;
-    EXPECT_EQ(PageXml(form), xml) << c.Case;
-    EXPECT_EQ(SheetControls(form), sheet) << c.Case;
+    QString question;
+    if (c.AsksForDisk) AnswerNextMessageBox(QMessageBox::Cancel, &question);
+    ExpectRefused(form, [&] { form.OpenLabelFile(Folder.File("bad.mqv")); }, xml, sheet, c.Case);
+    if (c.AsksForDisk) {
+      EXPECT_EQ(question, "Please insert disk 1 and click OK to continue.") << c.Case;
+    }
+    EXPECT_EQ(apptest::ReadBytes(Folder.File("bad.mqv")), c.Bytes) << c.Case;
   }
-  EXPECT_THROW(form.OpenLabelFile(Folder.File("missing.mqv")), std::exception);
-  EXPECT_THROW(form.OpenLabelFile(Folder.Path().string()), std::exception);
-  EXPECT_EQ(PageXml(form), xml);
+  const std::string missing = Folder.File("missing.mqv");
+  ExpectRefused(form, [&] { form.OpenLabelFile(missing); }, xml, sheet, "missing file");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectRefused(form, [&] { form.OpenLabelFile(Folder.Path().string()); }, xml, sheet, "a folder");
 }
 
 std::string Text(const apptest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -201,7 +273,8 @@
 }
 
 // A chunk that is no zlib stream: the error box, then the open command goes
-// on and fails on the member left incomplete.
+// on and fails on the member left incomplete, with a reason and the label as
+// it was.
 TEST_F(MainWindowTest, ACompressionErrorShowsTheErrorBox) {
   app::TForm1& form = Show();
   apptest::TArchiveBuilder archive;
@@ -214,9 +287,15 @@
   EXPECT_EQ(error, "Compression error");
   EXPECT_EQ(form.BackupFile1->GetErrorCode(), 6);
 
+  form.elargeur->setText("50.00");
+  form.ApplyLabelSizeToPage();
+  QCoreApplication::processEvents();
+  const std::string page = PageXml(form);
+  const auto sheet = SheetControls(form);
   error.clear();
   AnswerNextMessageBox(QMessageBox::Ok, &error);
-  EXPECT_THROW(form.OpenLabelFile(Folder.File("bad.mqv")), std::exception);
+  ExpectRefused(form, [&] { form.OpenLabelFile(Folder.File("bad.mqv")); }, page, sheet, "damaged chunk");
+  EXPECT_EQ(apptest::ReadBytes(Folder.File("bad.mqv")), Text(archive.Data));
   EXPECT_EQ(error, "Compression error");
 }
 
@@ -284,8 +363,13 @@
   form.fexportimage->bclipboard->click();
   EXPECT_EQ(ClipboardImageSize(), QSize(127, 144));
   form.fexportimage->close();
-  EXPECT_EQ(bctest::MessageOf([&] { form.ExportLabelImage(2, 21); }),
-            "The resolution must be 1 to 20 pixels per millimetre");
+  // Outside the range on either side: refused, the clipboard keeps the last picture.
+  for (const int scale : {-1, 0, 21}) {
+    EXPECT_EQ(bctest::MessageOf([&] { form.ExportLabelImage(2, scale); }),
+              "The resolution must be 1 to 20 pixels per millimetre")
+        << "scale " << scale;
+    EXPECT_EQ(ClipboardImageSize(), QSize(127, 144)) << "scale " << scale;
+  }
 }
 
 }  // namespace
